The failure tests for daily bars and minute bars read the error text of a call without first making sure that the call failed. If one of those calls starts to succeed, the test dies on a variant access exception that does not say which case went wrong, and the remaining cases in that test never run. The two parse-failure cases also compare a prefix without printing the text they got. An unexpected success should show up as an ordinary failed comparison at its own line, the later cases should still run, and a wrong prefix should show the actual text.

Both tests exist to pin failure texts, and they call `error()` directly on whatever `fetch_daily_candles` or `fetch_cn_minute_candles` returns. `util::Result` documents `!ok()` as the precondition of `error()`, and the function is a plain `std::get<1>` on the variant. On a success it therefore throws `std::bad_variant_access`. So the tests are only well behaved while the client does what they expect, which is the one situation where a test has nothing to report.

Take the minute refusal for "1m". Suppose the client began to accept that period and returned a list of bars. Under the present lines, `.error()` throws while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. GoogleTest normally catches the exception and marks the test as failed, but the message only names a bad variant access. The check that `request_count()` is 0, the 503 case, the "null" and "[]" cases and the closed port are all skipped, although each of them could tell something about the same regression.

The fix is a small template, `error_of`, which takes a `util::Result<T>` and returns its error text, or the fixed text "(the call succeeded)" when there is no error. In the "1m" example the comparison then fails at its own line, with "A 股免费分钟源暂不支持周期: 1m" on one side and "(the call succeeded)" on the other, and the test moves on to the request count. For a call that fails as intended, `error_of` returns exactly what `error()` holds, so every expected text stays as it is.

The obvious alternative is `ASSERT_FALSE(result.ok())` before each `error()`. It respects the precondition, but it needs a named result for every case, and it still ends the test at the first surprise. These cases mostly set their own route or need none, so there is little reason for one to stop the others. `EXPECT_FALSE` followed by `error()` would be worse, since execution would carry on straight into the same throw.

I also considered putting an `EXPECT_FALSE` inside the helper. That would report a line in the helper rather than the line of the case, and the caller's comparison would fail as well, which gives two messages for one fault. Returning a distinctive text leaves the reporting to the comparison that already exists. The text must not equal an expected message or begin with an expected prefix. The parenthesised English phrase satisfies that, because all the texts compared here begin differently.

The prefix checks need slightly more. For the "<html>oops</html>" answer and for the "null" answer, the present lines compare the result of `rfind` with `0u` and print nothing else. If the client reported "腾讯日K HTTP 404" instead of a parse error, the output would show a very large `npos` value against 0 and leave the reader guessing. I keep the text in a local named `unreadable` and stream it after the check, as the closed-port checks already do with their error. Those closed-port checks go through `error_of` too, so `refused` becomes a string. Their streamed message has the same precondition problem today, as it calls `error()` as well.

Lifetime deserves a look, because the results are mostly temporaries. `error_of` binds the result by const reference and returns a `std::string` by value, so nothing refers into a destroyed `Result` once the text sits in a local. `T` is deduced from the argument, so the call sites need no template argument. The helper names `util::Result` itself, so I include "util/result.hpp" directly instead of relying on the client header to bring it in.

No new test case is needed, since the affected code is the tests themselves. What has to hold is that the routes, the order of the calls, the expected texts and the count of 0 after the three minute refusals remain as they are, so a correct client passes as before. A quick way to check the new behaviour by hand is to give one case an accepted code and a good fixture, and to confirm that it reports "(the call succeeded)" while the cases after it still run.

@@ -11,6 +11,7 @@
 #include "fakes/fake_service.hpp"
 #include "fakes/fake_time.hpp"
 #include "providers/tencent/tencent_client.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -69,6 +70,15 @@
   };
 }
 
+// The error text of a call that is expected to fail. error() must not be read from a success: it
+// throws, which would end the test without naming the case. A success gives a text that matches no
+// expected one, so the comparison at the call site fails and the later cases still run.
+template <typename T>
+std::string error_of(const util::Result<T>& result) {
+  if (result.ok()) return "(the call succeeded)";
+  return result.error();
+}
+
 TEST(TencentSnapshots, DeduplicatesCodesAndSendsTheReferer) {
   FakeService service;
   service.route_prefix("/q=", echo_quotes());
@@ -190,20 +200,20 @@
   const TencentQuoteClient client(options_for(service.base_url()));
   // No route is set yet, so this text can't come from an answer: the code is refused for its
   // market.
-  EXPECT_EQ(client.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 1000).error(),
+  EXPECT_EQ(error_of(client.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 1000)),
             "腾讯日K不支持该标的: AAPL.US");
   service.route(kKlinePath, Reply::status_only(404));
-  EXPECT_EQ(client.fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000).error(),
+  EXPECT_EQ(error_of(client.fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000)),
             "腾讯日K HTTP 404");
   service.route(kKlinePath, Reply::text("<html>oops</html>"));
   // Just the prefix is compared, because the rest comes from the JSON reader.
-  EXPECT_EQ(client.fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000)
-                .error()
-                .rfind("解析腾讯日K JSON 失败: ", 0),
-            0u);
-  const auto refused = TencentQuoteClient(options_for(fakes::closed_port_url()))
-                           .fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000);
-  EXPECT_EQ(refused.error().rfind("腾讯日K请求失败: ", 0), 0u) << refused.error();
+  const std::string unreadable =
+      error_of(client.fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000));
+  EXPECT_EQ(unreadable.rfind("解析腾讯日K JSON 失败: ", 0), 0u) << unreadable;
+  const std::string refused =
+      error_of(TencentQuoteClient(options_for(fakes::closed_port_url()))
+                   .fetch_daily_candles("300750.SZ", "forward", std::nullopt, 1000));
+  EXPECT_EQ(refused.rfind("腾讯日K请求失败: ", 0), 0u) << refused;
 }
 
 TEST(SinaMinute, RequestsSymbolScaleAndClampedLength) {
@@ -232,28 +242,32 @@
   // Three refusals with separate texts: a Hong Kong code is understood but is no mainland stock, a
   // US code has no minute source here, and "1m" is not offered for a code that is otherwise fine.
   // The count of 0 after them shows that each is decided before sending.
-  EXPECT_EQ(client.fetch_cn_minute_candles("00700.HK", "15m", 900).error(),
+  EXPECT_EQ(error_of(client.fetch_cn_minute_candles("00700.HK", "15m", 900)),
             "仅支持 A 股分钟 K 线: 00700.HK");
-  EXPECT_EQ(client.fetch_cn_minute_candles("AAPL.US", "15m", 900).error(),
+  EXPECT_EQ(error_of(client.fetch_cn_minute_candles("AAPL.US", "15m", 900)),
             "不支持分钟 K 线的标的: AAPL.US");
-  EXPECT_EQ(client.fetch_cn_minute_candles("300750.SZ", "1m", 900).error(),
+  EXPECT_EQ(error_of(client.fetch_cn_minute_candles("300750.SZ", "1m", 900)),
             "A 股免费分钟源暂不支持周期: 1m");
   EXPECT_EQ(service.request_count(), 0u);
 
   service.route(kMinutePath, Reply::status_only(503));
-  EXPECT_EQ(client.fetch_cn_minute_candles("300750.SZ", "15m", 900).error(), "A 股分钟 K 线 HTTP 503");
+  EXPECT_EQ(error_of(client.fetch_cn_minute_candles("300750.SZ", "15m", 900)),
+            "A 股分钟 K 线 HTTP 503");
   // "null" is valid JSON but not a list, so it fails as a parse error. "[]" below parses well and
   // fails for being empty, under its own text.
   service.route(kMinutePath, Reply::json("null"));
-  EXPECT_EQ(client.fetch_cn_minute_candles("300750.SZ", "15m", 900).error().rfind("解析 A 股分钟 K 线失败: ", 0),
-            0u);
+  const std::string unreadable =
+      error_of(client.fetch_cn_minute_candles("300750.SZ", "15m", 900));
+  EXPECT_EQ(unreadable.rfind("解析 A 股分钟 K 线失败: ", 0), 0u) << unreadable;
   service.route(kMinutePath, Reply::json("[]"));
-  EXPECT_EQ(client.fetch_cn_minute_candles("300750.SZ", "15m", 900).error(), "A 股分钟 K 线返回空数据");
+  EXPECT_EQ(error_of(client.fetch_cn_minute_candles("300750.SZ", "15m", 900)),
+            "A 股分钟 K 线返回空数据");
   // A closed port fails before any status exists, which gives the request error and not an HTTP
   // one.
-  const auto refused = TencentQuoteClient(options_for(fakes::closed_port_url()))
-                           .fetch_cn_minute_candles("300750.SZ", "15m", 900);
-  EXPECT_EQ(refused.error().rfind("A 股分钟 K 线请求失败: ", 0), 0u) << refused.error();
+  const std::string refused =
+      error_of(TencentQuoteClient(options_for(fakes::closed_port_url()))
+                   .fetch_cn_minute_candles("300750.SZ", "15m", 900));
+  EXPECT_EQ(refused.rfind("A 股分钟 K 线请求失败: ", 0), 0u) << refused;
 }
 
 }  // namespace
